Reading a telephone search answer checks "the whole text must be a number" twice: once for the X and Y fields and again, separately, for the parts of the mesh code. The mesh parts also go through a wider type and are cast down, with a comment to justify it. Keep that strict rule in one place, so the two checks cannot drift apart. Accepted and rejected answers must stay the same.

FieldNumber and the hex lambda in ParseDTMapResult do the same job. Each one calls std::from_chars, then compares both the error code and the end pointer, because from_chars reports success even when it stops before the end of the text. This end comparison is the easy part to forget. FieldNumber explains it in a comment, while the lambda states the rule in its own words. If someone later changes one check and misses the other, a mesh code and a coordinate in the same answer are judged by different rules.

The lambda also returns unsigned for all three mesh parts, although Primary takes 16 bits and Sub1 and Sub2 take 8 bits each. That is why there are three static_casts and a comment proving that they lose nothing. If the parse is a template on the target type, as FieldNumber already is, from_chars checks the range itself, and both the casts and the proof become unnecessary.

I could call FieldNumber for the mesh parts, but that would loosen the check. FieldNumber stops at a zero byte and trims blanks, so the two characters "4 " would pass as 4, whereas the lambda rejects them because the end pointer falls short. The right split is therefore a small WholeNumber that takes a std::string_view and a base and does no trimming. FieldNumber keeps its bounded search for the end and its trimming, then hands the remaining text over. The mesh parts go to WholeNumber directly as substrings of the first eight characters, which lie within the Mesh field.

For the mesh "53394563", the lambda yields 0x5339, 0x45 and 0x63 as unsigned values, which are then cast. WholeNumber yields the same three values directly as std::uint16_t and std::uint8_t. For "5339453G", the last part parses as 3 but the end pointer stops before the G, so both forms return nothing. An X text of " 120" still gives 120, and "12a" still gives nothing. A blank X field no longer needs its own t.empty() test, because from_chars reports invalid_argument for an empty range. A minus sign in a mesh part stays rejected, since from_chars accepts one for signed types only.

ParseDTMapResult keeps its signature, and the loop that checks the characters after the eighth one stays as it is, so callers have nothing to adapt. A test should pin down the cases where the two readings differ: a blank inside a mesh part is refused, while blanks around X or Y are accepted. It should also cover "FFFFFFFF", which must give 0xFFFF, 0xFF and 0xFF, because these are the largest values that the narrower types have to hold. A mesh with fewer than eight digits and an empty X field complete the set, and both must yield nothing.

@@ -35,6 +35,19 @@
 
 void Say(QWidget* owner, std::string_view utf8, unsigned icon) {
     ShowMsgBoxPos(owner, text::Sjis(utf8), kProductTitle, MB_OK | icon);
+}
+
+// The number that t is from its first character to its last; nothing for an empty text, a blank or
+// foreign character in it, or a number that T cannot hold.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view t, int base) {
+    T value{};
+    const char* const last = t.data() + t.size();
+    const auto [end, error] = std::from_chars(t.data(), last, value, base);
+    // from_chars stops at the first character it cannot use and still reports success, so the end
+    // is compared too: "12a" would otherwise pass as 12.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // A number text of a field: the whole trimmed text must be the number.
@@ -47,12 +60,7 @@
     std::string_view t(field, n);
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    T value{};
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, base);
-    // from_chars stops at the first character it cannot use and still reports success, so the end
-    // is compared too: "12a" would otherwise pass as 12.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return value;
+    return WholeNumber<T>(t, base);
 }
 
 }  // namespace
@@ -88,24 +96,19 @@
     // The mesh field holds exactly the eight digits, then zeros or blanks.
     for (std::size_t i = 8; i < sizeof r.Mesh; ++i)
         if (r.Mesh[i] != 0 && r.Mesh[i] != ' ') return std::nullopt;
-    // Reads exactly count digits; a shorter number, as from a blank or a foreign character among
-    // them, yields nothing.
-    const auto hex = [&](std::size_t from, std::size_t count) -> std::optional<unsigned> {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(r.Mesh + from, r.Mesh + from + count, value, 16);
-        if (error != std::errc() || end != r.Mesh + from + count) return std::nullopt;
-        return value;
-    };
-    // "53394563" is split into 0x5339, 0x45 and 0x63. Four and two hexadecimal digits cannot
-    // exceed 16 and 8 bits, so the casts below lose nothing.
-    const std::optional<unsigned> primary = hex(0, 4), sub1 = hex(4, 2), sub2 = hex(6, 2);
+    // "53394563" is split into 0x5339, 0x45 and 0x63. The parts are not trimmed: a blank among the
+    // eight digits yields nothing.
+    const std::string_view digits(r.Mesh, 8);
+    const std::optional<std::uint16_t> primary = WholeNumber<std::uint16_t>(digits.substr(0, 4), 16);
+    const std::optional<std::uint8_t> sub1 = WholeNumber<std::uint8_t>(digits.substr(4, 2), 16);
+    const std::optional<std::uint8_t> sub2 = WholeNumber<std::uint8_t>(digits.substr(6, 2), 16);
     const std::optional<std::int32_t> x = FieldNumber<std::int32_t>(r.X, sizeof r.X, 10);
     const std::optional<std::int32_t> y = FieldNumber<std::int32_t>(r.Y, sizeof r.Y, 10);
     if (!primary || !sub1 || !sub2 || !x || !y) return std::nullopt;
     TAtlasMeshPos m{};
-    m.Primary = static_cast<std::uint16_t>(*primary);
-    m.Sub1 = static_cast<std::uint8_t>(*sub1);
-    m.Sub2 = static_cast<std::uint8_t>(*sub2);
+    m.Primary = *primary;
+    m.Sub1 = *sub1;
+    m.Sub2 = *sub2;
     m.X = *x;
     m.Y = *y;
     return m;
